The scenery tables for rooms 8, 11, 12, 14, 20, 23, 24 and 29 spell out their long tile walls one placement at a time. A wall of eight or eleven tiles takes several lines of near-identical anchors, where a wrong coordinate is easy to miss. I want a table to be able to declare a full-height tile column, or a long tile row, as a single entry, and these rooms to use that for their regular walls. Every room must keep the same pictures, at the same anchors, in the same drawing order, with the same number of placements.

The sprites tables for these rooms are lists of placements, each a picture pointer and an anchor computed by `at`. Most of the entries are not individual decisions. In room 8 the whole table is two walls: `pic_tile2left` at x 100 and `pic_tile2right` at x 150, each on rows 0 to 140 in steps of 20. The author thinks of two walls, but the table makes them write sixteen placements.

The cause is that `at` is the only helper here, and it describes one point. Nothing describes a run of points, so each room repeats the arithmetic by hand. If one of those entries said row 60 twice and skipped row 80, the code would still compile and the room would have a hole in its wall. In a block of sixteen similar entries, a reader is unlikely to notice.

Two shapes cover almost all of the repetition. The first is a column of eight tiles on rows 0 to 140, which appears in rooms 8, 14, 20, 23, 24 and 29. The second is a row of eleven tiles in steps of 20. It appears as `pic_tile2` from x 20 to 220 on row 0 in rooms 11, 12 and 14, and as `pic_tile2down` from x 0 to 200 on row 140 in rooms 11, 12, 20, 24 and 29. The row therefore needs a starting x and a y, while the column needs only an x because it always starts at row 0.

I want these to be macros, `TILE_COLUMN` and `TILE_ROW`, that expand to ordinary brace-enclosed entries. A `constexpr` function fits the style of `at`, but a function returns one value and cannot contribute eight initializers to the middle of an array. I would have to build each table through a wrapper type and a joining function. That means changing how the tables are declared, and it probably means changing how their sizes are taken as well.

Another option is to store a repeat count and a step in `placement` and let the drawing code expand them. That type is shared with the rest of the program through a header, so the change would reach every reader of a layer. It would also move work to run time for data that is completely known at compile time. Expanding in the source leaves `placement` and `room_layer` as they are, and the drawing code needs no change.

Room 8 gives a simple example. Today its left wall begins with `at(100, 0)`, which is 100, and ends with `at(100, 140)`, which is 100 + 33600 = 33700. With `TILE_COLUMN(pic_tile2left, 100)` the first and eighth entries have the same two anchors, and the six between them are on rows 20 to 120. The second column follows at x 150, so the table still has sixteen placements.

Room 12 shows the limit of the row. Its top wall starts at x 20, so `TILE_ROW(pic_tile2, 20, 0)` ends with `at(220, 0)`, which is 220, exactly as now. Its bottom wall starts at x 0 and has twelve tiles, so `TILE_ROW(pic_tile2down, 0, 140)` ends at `at(200, 140)`, which is 33800. The last tile, `at(220, 140)` or 33820, stays as an explicit entry after the row. The table keeps its 23 placements. Room 24's bottom wall has the same twelve tiles and gets the same treatment.

I prefer that one explicit tile to a length parameter. A preprocessor macro cannot loop, so a variable length would need a family of numbered macros or some recursive trickery, and either would be harder to read than the tables it replaces. Eleven is the length that fits both the top and the bottom walls, and a twelfth entry written next to the row is easy to understand.

Order matters because later placements are drawn over earlier ones. In room 24 the left column ends with `pic_tile2left` at `at(0, 140)`, and the bottom row then starts with `pic_tile2down` at that same anchor. In room 14 the right column starts at `at(220, 0)`, and the top row finishes there. Room 20 is the other way round from room 24 in that its bottom row comes before its right column. I therefore keep the runs in the sequence each table has now, and each macro lists its tiles from top to bottom or from left to right, as the tables do.

Room 11's left column does not fit the regular shape, because `at(0, 40)` occurs three times in it. It would be tempting to replace it with a clean column of eight, but that would remove two placements and so change the table. I also know that a picture can use a subtract mode in which drawing twice restores the screen, so dropping a repeat is not harmless in general. I leave that column written out and shorten only the top and bottom rows.

Room 29's top wall is also irregular. It has tiles at x 20 to 80 and again at x 160 to 220, with a gap between them. A full row would fill the gap, so those eight tiles remain explicit. The two side columns and the bottom row become runs, and `pic_wizardhouse1` stays last. The total is 8 + 8 + 8 + 11 + 1, which is the 36 pictures its comment gives.

There are a few details in the macros themselves. The row adds to its x argument, so I parenthesize x there in case someone passes an expression. Neither macro ends with a comma, so each use reads like any other entry, with the comma written in the table. The `pic` parameter takes the name of the picture object, and the macro applies the address operator, so every expanded entry has the same form as a hand-written one.

Because the expansion produces plain entries, the tables remain `static constexpr placement` arrays whose length the compiler works out. A count derived from the array size still includes each tile separately. I say this in the comment beside the macros, since a reader might otherwise assume that one `TILE_COLUMN` counts as one item. The room comments describe walls by position and step, and those descriptions remain correct.

A test should compare `sprites_layers` for the eight rooms against the present sequence of picture pointers and anchors, including `count`. The expected counts are 16 for rooms 8 and 23, 32 for room 11, 23 for room 12, 19 for rooms 14 and 20, 20 for room 24 and 36 for room 29. Comparing the full sequence is better than comparing a final image, because an overdrawn tile could be missing or out of order without changing the image. The most useful entries to check individually are the last tile of each run and the first entry after it, since an error in a run's length would show up there.

@@ -6,6 +6,24 @@
 
 // (x, y) as a screen offset; anchors may lie off the screen.
 static constexpr int at(int x, int y) { return x + 240 * y; }
+
+// Runs of one tile picture, for the walls of the sprites tables. Each expands to plain placement
+// entries, so the tiles are drawn in the order given here and every tile counts as one element of
+// the table. The comma after a run is written in the table, as after any other entry.
+
+// A wall column at x: eight tiles from row 0 to row 140 every 20 rows, top to bottom.
+#define TILE_COLUMN(pic, x) \
+    {&pic, at(x, 0)}, {&pic, at(x, 20)}, {&pic, at(x, 40)}, \
+    {&pic, at(x, 60)}, {&pic, at(x, 80)}, {&pic, at(x, 100)}, \
+    {&pic, at(x, 120)}, {&pic, at(x, 140)}
+
+// A wall row on row y: eleven tiles from x to x + 200 every 20 columns, left to right. A wall of
+// twelve tiles lists its last one after the run.
+#define TILE_ROW(pic, x, y) \
+    {&pic, at((x), y)}, {&pic, at((x) + 20, y)}, {&pic, at((x) + 40, y)}, \
+    {&pic, at((x) + 60, y)}, {&pic, at((x) + 80, y)}, {&pic, at((x) + 100, y)}, \
+    {&pic, at((x) + 120, y)}, {&pic, at((x) + 140, y)}, {&pic, at((x) + 160, y)}, \
+    {&pic, at((x) + 180, y)}, {&pic, at((x) + 200, y)}
 
 // Room 1 has no plain layer, so its hero steps redraw no scenery; these four trees are drawn by
 // the full draw and, room 1 being in the 1 to 4 range, also by kobold_step and end_sword_hold.
@@ -103,12 +121,8 @@
 // Room 8 has no plain layer. Two columns of eight tiles, tile2left at x 100 and tile2right at x
 // 150, each from row 0 to row 140 every 20 rows; at(150, 140) = 33750.
 static constexpr placement bg_room8_docks_sprites[] = {
-    {&pic_tile2left, at(100, 0)}, {&pic_tile2left, at(100, 20)}, {&pic_tile2left, at(100, 40)},
-    {&pic_tile2left, at(100, 60)}, {&pic_tile2left, at(100, 80)}, {&pic_tile2left, at(100, 100)},
-    {&pic_tile2left, at(100, 120)}, {&pic_tile2left, at(100, 140)}, {&pic_tile2right, at(150, 0)},
-    {&pic_tile2right, at(150, 20)}, {&pic_tile2right, at(150, 40)}, {&pic_tile2right, at(150, 60)},
-    {&pic_tile2right, at(150, 80)}, {&pic_tile2right, at(150, 100)},
-    {&pic_tile2right, at(150, 120)}, {&pic_tile2right, at(150, 140)},
+    TILE_COLUMN(pic_tile2left, 100),
+    TILE_COLUMN(pic_tile2right, 150),
 };
 
 // Room 9's 31 pictures: tiles along rows 40 and 140, a tile2right column at x 180 from row 40 to
@@ -157,14 +171,9 @@
     {&pic_tile2left, at(0, 0)}, {&pic_tile2left, at(0, 20)}, {&pic_tile2left, at(0, 40)},
     {&pic_tile2left, at(0, 40)}, {&pic_tile2left, at(0, 40)}, {&pic_tile2left, at(0, 60)},
     {&pic_tile2left, at(0, 80)}, {&pic_tile2left, at(0, 100)}, {&pic_tile2left, at(0, 120)},
-    {&pic_tile2left, at(0, 140)}, {&pic_tile2, at(20, 0)}, {&pic_tile2, at(40, 0)},
-    {&pic_tile2, at(60, 0)}, {&pic_tile2, at(80, 0)}, {&pic_tile2, at(100, 0)},
-    {&pic_tile2, at(120, 0)}, {&pic_tile2, at(140, 0)}, {&pic_tile2, at(160, 0)},
-    {&pic_tile2, at(180, 0)}, {&pic_tile2, at(200, 0)}, {&pic_tile2, at(220, 0)},
-    {&pic_tile2down, at(0, 140)}, {&pic_tile2down, at(20, 140)}, {&pic_tile2down, at(40, 140)},
-    {&pic_tile2down, at(60, 140)}, {&pic_tile2down, at(80, 140)}, {&pic_tile2down, at(100, 140)},
-    {&pic_tile2down, at(120, 140)}, {&pic_tile2down, at(140, 140)}, {&pic_tile2down, at(160, 140)},
-    {&pic_tile2down, at(180, 140)}, {&pic_tile2down, at(200, 140)},
+    {&pic_tile2left, at(0, 140)},
+    TILE_ROW(pic_tile2, 20, 0),
+    TILE_ROW(pic_tile2down, 0, 140),
 };
 
 // Room 12's house2 at at(20, 0) = 20; the exit to room 13 tests 20 < x <= 119 and y <= 69,
@@ -176,14 +185,9 @@
 // x 0 to 220. The full draw draws the tile at at(20, 0) after the house; a hero step redraws the
 // house alone.
 static constexpr placement bg_room12_docks_sprites[] = {
-    {&pic_tile2, at(20, 0)}, {&pic_tile2, at(40, 0)}, {&pic_tile2, at(60, 0)},
-    {&pic_tile2, at(80, 0)}, {&pic_tile2, at(100, 0)}, {&pic_tile2, at(120, 0)},
-    {&pic_tile2, at(140, 0)}, {&pic_tile2, at(160, 0)}, {&pic_tile2, at(180, 0)},
-    {&pic_tile2, at(200, 0)}, {&pic_tile2, at(220, 0)}, {&pic_tile2down, at(0, 140)},
-    {&pic_tile2down, at(20, 140)}, {&pic_tile2down, at(40, 140)}, {&pic_tile2down, at(60, 140)},
-    {&pic_tile2down, at(80, 140)}, {&pic_tile2down, at(100, 140)}, {&pic_tile2down, at(120, 140)},
-    {&pic_tile2down, at(140, 140)}, {&pic_tile2down, at(160, 140)}, {&pic_tile2down, at(180, 140)},
-    {&pic_tile2down, at(200, 140)}, {&pic_tile2down, at(220, 140)},
+    TILE_ROW(pic_tile2, 20, 0),
+    TILE_ROW(pic_tile2down, 0, 140),
+    {&pic_tile2down, at(220, 140)},
 };
 
 // Room 13's chest1 picture at at(50, 50) = 12050 and door2 at at(85, 120) = 28885; the exit back
@@ -213,13 +217,8 @@
 // A tile2right column at x 220 from row 0 to 140 and tile2 along row 0 from x 20 to 220; the exit
 // to room 12 tests x <= 19, left of where the tile row starts.
 static constexpr placement bg_room14_docks_sprites[] = {
-    {&pic_tile2right, at(220, 0)}, {&pic_tile2right, at(220, 20)}, {&pic_tile2right, at(220, 40)},
-    {&pic_tile2right, at(220, 60)}, {&pic_tile2right, at(220, 80)},
-    {&pic_tile2right, at(220, 100)}, {&pic_tile2right, at(220, 120)},
-    {&pic_tile2right, at(220, 140)}, {&pic_tile2, at(20, 0)}, {&pic_tile2, at(40, 0)},
-    {&pic_tile2, at(60, 0)}, {&pic_tile2, at(80, 0)}, {&pic_tile2, at(100, 0)},
-    {&pic_tile2, at(120, 0)}, {&pic_tile2, at(140, 0)}, {&pic_tile2, at(160, 0)},
-    {&pic_tile2, at(180, 0)}, {&pic_tile2, at(200, 0)}, {&pic_tile2, at(220, 0)},
+    TILE_COLUMN(pic_tile2right, 220),
+    TILE_ROW(pic_tile2, 20, 0),
 };
 
 // Room 15's door at room 13's door anchor, fireplacebig at at(125, 10) = 2525, table1 at at(70,
@@ -323,13 +322,8 @@
 // tile2down along row 140 from x 0 to 200 and a tile2right column at x 220 from row 0 to 140;
 // at(220, 140) = 33820.
 static constexpr placement bg_room20_docks_sprites[] = {
-    {&pic_tile2down, at(0, 140)}, {&pic_tile2down, at(20, 140)}, {&pic_tile2down, at(40, 140)},
-    {&pic_tile2down, at(60, 140)}, {&pic_tile2down, at(80, 140)}, {&pic_tile2down, at(100, 140)},
-    {&pic_tile2down, at(120, 140)}, {&pic_tile2down, at(140, 140)}, {&pic_tile2down, at(160, 140)},
-    {&pic_tile2down, at(180, 140)}, {&pic_tile2down, at(200, 140)}, {&pic_tile2right, at(220, 0)},
-    {&pic_tile2right, at(220, 20)}, {&pic_tile2right, at(220, 40)}, {&pic_tile2right, at(220, 60)},
-    {&pic_tile2right, at(220, 80)}, {&pic_tile2right, at(220, 100)},
-    {&pic_tile2right, at(220, 120)}, {&pic_tile2right, at(220, 140)},
+    TILE_ROW(pic_tile2down, 0, 140),
+    TILE_COLUMN(pic_tile2right, 220),
 };
 
 // Room 21's door at the anchor rooms 13, 15 and 25 use; the exit back to room 20 tests the box
@@ -366,12 +360,8 @@
 // Room 23 has no plain layer: tile2left at x 80 and tile2right at x 160, each from row 0 to 140
 // every 20 rows. Its exits are y > 140 to room 29 and y <= 20 to room 20.
 static constexpr placement bg_room23_docks_sprites[] = {
-    {&pic_tile2left, at(80, 0)}, {&pic_tile2left, at(80, 20)}, {&pic_tile2left, at(80, 40)},
-    {&pic_tile2left, at(80, 60)}, {&pic_tile2left, at(80, 80)}, {&pic_tile2left, at(80, 100)},
-    {&pic_tile2left, at(80, 120)}, {&pic_tile2left, at(80, 140)}, {&pic_tile2right, at(160, 0)},
-    {&pic_tile2right, at(160, 20)}, {&pic_tile2right, at(160, 40)}, {&pic_tile2right, at(160, 60)},
-    {&pic_tile2right, at(160, 80)}, {&pic_tile2right, at(160, 100)},
-    {&pic_tile2right, at(160, 120)}, {&pic_tile2right, at(160, 140)},
+    TILE_COLUMN(pic_tile2left, 80),
+    TILE_COLUMN(pic_tile2right, 160),
 };
 
 // Room 24's houses: house5 at at(0, 10) = 2400, and house6 at at(140, -40) = 140 - 9600 = -9460, a
@@ -382,13 +372,9 @@
 // A tile2left column at x 0 and tile2down along row 140 from x 0 to 220; both lists include at(0,
 // 140) = 33600.
 static constexpr placement bg_room24_docks_sprites[] = {
-    {&pic_tile2left, at(0, 0)}, {&pic_tile2left, at(0, 20)}, {&pic_tile2left, at(0, 40)},
-    {&pic_tile2left, at(0, 60)}, {&pic_tile2left, at(0, 80)}, {&pic_tile2left, at(0, 100)},
-    {&pic_tile2left, at(0, 120)}, {&pic_tile2left, at(0, 140)}, {&pic_tile2down, at(0, 140)},
-    {&pic_tile2down, at(20, 140)}, {&pic_tile2down, at(40, 140)}, {&pic_tile2down, at(60, 140)},
-    {&pic_tile2down, at(80, 140)}, {&pic_tile2down, at(100, 140)}, {&pic_tile2down, at(120, 140)},
-    {&pic_tile2down, at(140, 140)}, {&pic_tile2down, at(160, 140)}, {&pic_tile2down, at(180, 140)},
-    {&pic_tile2down, at(200, 140)}, {&pic_tile2down, at(220, 140)},
+    TILE_COLUMN(pic_tile2left, 0),
+    TILE_ROW(pic_tile2down, 0, 140),
+    {&pic_tile2down, at(220, 140)},
 };
 
 // Room 25's door at (85, 120) and two table1 sets, each with two chairup1 twenty rows below. The
@@ -463,18 +449,12 @@
 // 0 with x 100 to 140 left open, tile2down along row 140, and wizardhouse1 at at(20, 0) = 20,
 // drawn last. The exit to room 30 tests x <= 99 and y > 80.
 static constexpr placement bg_room29_docks_sprites[] = {
-    {&pic_tile2left, at(0, 0)}, {&pic_tile2left, at(0, 20)}, {&pic_tile2left, at(0, 40)},
-    {&pic_tile2left, at(0, 60)}, {&pic_tile2left, at(0, 80)}, {&pic_tile2left, at(0, 100)},
-    {&pic_tile2left, at(0, 120)}, {&pic_tile2left, at(0, 140)}, {&pic_tile2right, at(220, 0)},
-    {&pic_tile2right, at(220, 20)}, {&pic_tile2right, at(220, 40)}, {&pic_tile2right, at(220, 60)},
-    {&pic_tile2right, at(220, 80)}, {&pic_tile2right, at(220, 100)},
-    {&pic_tile2right, at(220, 120)}, {&pic_tile2right, at(220, 140)}, {&pic_tile2, at(20, 0)},
-    {&pic_tile2, at(40, 0)}, {&pic_tile2, at(60, 0)}, {&pic_tile2, at(80, 0)},
-    {&pic_tile2, at(160, 0)}, {&pic_tile2, at(180, 0)}, {&pic_tile2, at(200, 0)},
-    {&pic_tile2, at(220, 0)}, {&pic_tile2down, at(0, 140)}, {&pic_tile2down, at(20, 140)},
-    {&pic_tile2down, at(40, 140)}, {&pic_tile2down, at(60, 140)}, {&pic_tile2down, at(80, 140)},
-    {&pic_tile2down, at(100, 140)}, {&pic_tile2down, at(120, 140)}, {&pic_tile2down, at(140, 140)},
-    {&pic_tile2down, at(160, 140)}, {&pic_tile2down, at(180, 140)}, {&pic_tile2down, at(200, 140)},
+    TILE_COLUMN(pic_tile2left, 0),
+    TILE_COLUMN(pic_tile2right, 220),
+    {&pic_tile2, at(20, 0)}, {&pic_tile2, at(40, 0)}, {&pic_tile2, at(60, 0)},
+    {&pic_tile2, at(80, 0)}, {&pic_tile2, at(160, 0)}, {&pic_tile2, at(180, 0)},
+    {&pic_tile2, at(200, 0)}, {&pic_tile2, at(220, 0)},
+    TILE_ROW(pic_tile2down, 0, 140),
     {&pic_wizardhouse1, at(20, 0)},
 };
 
